Squaring a field element costs as much as a general product today, because fe_sqr and the internal squarings run the multiplication with the same operand twice. Inversion and the point formulas consist largely of squarings, so this work is wasted on both kinds of modulus. fe_from_mont likewise pays for a full product by one, as do conversions into Montgomery form for the special primes, where R is 1. Make squarings and these conversions cheaper for both field sizes and both limb widths, with a single Montgomery reduction to maintain. Results, signatures and support for in-place operands must stay as they are.

The problem starts at one macro. SQR(r, a) expands to MUL(r, a, a), and fe_sqr dispatches to the mul variant with a passed twice. Neither of the two multiplications knows that its operands are equal, so every cross product a[i] a[j] with i different from j is computed twice. In mont_mul_n this is easy to see: the inner loop forms a[j] * b[i] for all n * n pairs.

A square needs only n(n + 1)/2 distinct limb products. With 64-bit limbs that is 10 instead of 16 for a 256-bit element, and 36 instead of 64 for a 512-bit one. With 32-bit limbs and 512 bits it is 136 instead of 256. The reduction costs the same as before, so the saving on a whole squaring is smaller than these ratios suggest, but it applies to every squaring.

That matters because squarings dominate the long operations. The Montgomery inversion does four of them per 4-bit window against one product, and the comment on the special inversion speaks of about W squarings and 20 products. Callers also use fe_sqr directly in their own point formulas, so the public function has to benefit as well as the internal macro.

The obstacle on the Montgomery side is that mont_mul_n interleaves the product with the reduction: each outer round adds a row a * b[i] and then immediately clears a limb with a multiple of p. That scheme needs b one limb at a time, which does not combine well with computing each cross product once. The special primes already work in two steps, first a 2n-limb product and then special_reduce.

I therefore give both kinds the same shape. mul_wide_n and sqr_wide_n produce 2n limbs, and mont_reduce or special_reduce brings them below p. The alternative is to keep mont_mul_n and put a separate reduction beside it for squares only, but then the same Montgomery step exists twice, with two sets of carries to get right. The separated form uses the same number of limb multiplications as the interleaved one, 2n^2 + n. It does keep a longer temporary, so the speed of the general Montgomery product still has to be measured, on 32-bit limbs in particular.

The carry in mont_reduce needs care. Round i adds m * p at limb i, and its final carry belongs in t[i + n], together with whatever the previous round pushed past t[i + n - 1]. I keep that last part in top. The sum t[i + n] + c + top is at most 2^(FE_LIMB_BITS + 1) - 1, so top is always 0 or 1, which is exactly what reduce_once accepts as its carry argument. If the input is below p 2^W, the upper half plus top is below 2p, and one conditional subtraction is enough.

For the square I stay with product scanning, since FE_ACC and FE_COLUMN_OUT already handle a column that overflows a double limb. Each column gathers its cross products in cross and cross_hi, doubles that pair once, adds it to the running accumulator, and then adds the diagonal term when the column index is even. Adding each cross product twice would also be correct, but it would save the multiplication and keep all the additions.

The doubling is where a bit could get lost. Take 64-bit limbs with a[0] = a[1] = 2^64 - 1 and the other limbs zero. The general product computes a[0] a[1] twice for column 1. sqr_wide_n computes it once, as 2^128 - 2^65 + 1, and doubling gives 2^129 - 2^66 + 2, which no longer fits a double limb. The top bit of cross moves into cross_hi, which becomes 1. With the carry 2^64 - 2 from column 0, the column totals 2^129 - 3 * 2^64, so t[1] is 0. This agrees with (2^128 - 1)^2 = 2^256 - 2^129 + 1, whose second limb is 0.

Once mont_reduce exists on its own, fe_from_mont becomes cheap too. Today it builds a fe holding one and calls fe_mul, although a product by one only pads the operand with zeros. from_mont_n writes the element into the lower half of t, clears the upper half and reduces, which saves the n^2 products. An n-limb value is certainly below p 2^W, so the bound above still holds.

For the special primes R is 1, so leaving Montgomery form means nothing more than making sure the value is below p, and special_final does that. With p = 2^256 - 617, the value 5 gives 5 today through a full product by one; in the new code 5 + 617 does not carry out of 256 bits, so 5 is kept. The unreduced input p + 3 = 2^256 - 614 gives 3 either way, because adding 617 carries and leaves 3. The opposite conversion multiplies by rr, which is also 1 for these primes, so fe_reduce_to_mont can take the same short path, and fe_from_bn goes through it. Other moduli still need the real product by rr.

Inversion gets two further small changes. Runs of squarings currently cross a function call for each step, in SQR_TIMES and in the four consecutive SQR(acc, acc) lines. I let the non-inlined squaring function take a count k and loop inside, so SQR is the case k = 1 and SQR_TIMES passes its count through. Its do-while loop squares at least once, as the present macro does. The window table can also use squares: pow[i] for even i is pow[i / 2] squared, and the odd entry after it is one product by a. That turns 7 of the 14 table products into squarings.

In-place use has to keep working, since the formulas call SQR(u, u) and similar throughout. Both wide routines write to a local t, and r is written only by the final reduction, after the operands have been read. special_final finishes its own temporary w before it stores into r, so fe_from_mont is safe with r equal to a. In the repeated squaring, a is simply redirected to r after the first round.

Results should match to the last limb, not just modulo p. Both reductions end in a conditional step that leaves a value below p, and that representative is unique. The table entries and the repeated squarings in the inversion therefore hold the same limbs as before, and no signature changes.

Tests should compare fe_sqr(a) with fe_mul(a, a) and with a BIGNUM result, for a special and an ordinary modulus at both 256 and 512 bits. Useful values are 0, 1, p - 1 and elements with several limbs of all ones, which force the doubling overflow, each also with r aliasing a. A round trip through fe_from_bn and fe_to_bn covers the conversions, with fe_reduce_to_mont on a value at or just above p for the final step. For fe_inv, multiplying back by a should give one. The same cases need a run with GOST_EC_FE_LIMB32 defined, because the columns are longer there and the carries fall in different places.

@@ -1,8 +1,8 @@
 /*
- * Field and point arithmetic for the GOST curves: products reduced by
- * folding for the special primes 2^W - c, Montgomery multiplication over
- * whole limbs (CIOS) for any other odd modulus, Jacobian doubling and
- * addition.
+ * Field and point arithmetic for the GOST curves: double-width products
+ * and squares, reduced by folding for the special primes 2^W - c and by
+ * Montgomery reduction over whole limbs for any other odd modulus,
+ * Jacobian doubling and addition.
  */
 #include <string.h>
 
@@ -162,43 +162,33 @@
         r[i] = addc(r[i], f->p[i] & mask, &carry);
 }
 
-/* Montgomery product, coarsely integrated operand scanning. */
-FE_INLINE void mont_mul_n(const fe_field *f, fe_limb *r, const fe_limb *a, const fe_limb *b,
-                          const int n)
-{
-    fe_limb t[FE_MAX_LIMBS + 2];
-
-
-    FE_UNROLL
-    for (int i = 0; i < n + 2; i++)
-        t[i] = 0;
+/*
+ * Montgomery reduction: r = t / 2^W modulo p, for a 2n-limb t below p 2^W.
+ * Round i adds the multiple of p that clears limb i; what carries past
+ * limb i + n waits in top (0 or 1) for the next round.  The upper half,
+ * with top above it, is then below 2p.  Overwrites t.
+ */
+FE_INLINE void mont_reduce(const fe_field *f, fe_limb *r, fe_limb *t, const int n)
+{
+    fe_limb top = 0;
+
     FE_UNROLL
     for (int i = 0; i < n; i++) {
-        fe_limb c = 0;
+        fe_limb m = t[i] * f->n0;
+        fe_dlimb s = (fe_dlimb)m * f->p[0] + t[i];
+        fe_limb c = (fe_limb)(s >> FE_LIMB_BITS);
+
         FE_UNROLL
-        for (int j = 0; j < n; j++) {
-            fe_dlimb s = (fe_dlimb)a[j] * b[i] + t[j] + c;
-            t[j] = (fe_limb)s;
+        for (int j = 1; j < n; j++) {
+            s = (fe_dlimb)m * f->p[j] + t[i + j] + c;
+            t[i + j] = (fe_limb)s;
             c = (fe_limb)(s >> FE_LIMB_BITS);
         }
-        fe_dlimb s = (fe_dlimb)t[n] + c;
-        t[n] = (fe_limb)s;
-        t[n + 1] = (fe_limb)(s >> FE_LIMB_BITS);
-
-        fe_limb m = t[0] * f->n0;
-        s = (fe_dlimb)m * f->p[0] + t[0];
-        c = (fe_limb)(s >> FE_LIMB_BITS);
-        FE_UNROLL
-        for (int j = 1; j < n; j++) {
-            s = (fe_dlimb)m * f->p[j] + t[j] + c;
-            t[j - 1] = (fe_limb)s;
-            c = (fe_limb)(s >> FE_LIMB_BITS);
-        }
-        s = (fe_dlimb)t[n] + c;
-        t[n - 1] = (fe_limb)s;
-        t[n] = t[n + 1] + (fe_limb)(s >> FE_LIMB_BITS);
-    }
-    reduce_once(f, r, t, t[n], n);
+        s = (fe_dlimb)t[i + n] + c + top;
+        t[i + n] = (fe_limb)s;
+        top = (fe_limb)(s >> FE_LIMB_BITS);
+    }
+    reduce_once(f, r, t + n, top, n);
 }
 
 /*
@@ -253,10 +243,9 @@
         (hi) = 0;                                                                          \
     } while (0)
 
-FE_INLINE void special_mul_n(const fe_field *f, fe_limb *r, const fe_limb *a, const fe_limb *b,
-                             const int n)
-{
-    fe_limb t[2 * FE_MAX_LIMBS];
+/* t = a b, 2n limbs. */
+FE_INLINE void mul_wide_n(fe_limb *t, const fe_limb *a, const fe_limb *b, const int n)
+{
     fe_dlimb acc = 0;
     fe_limb hi = 0;
 
@@ -270,7 +259,87 @@
         FE_COLUMN_OUT(t, k, acc, hi);
     }
     t[2 * n - 1] = (fe_limb)acc;
-    special_reduce(f, r, t, n);
+}
+
+/*
+ * t = a^2, 2n limbs: a[i] a[j] and a[j] a[i] fall in the same column, so
+ * each column gathers its cross products once, doubles their sum and adds
+ * the square a[k / 2]^2 when k is even.  n (n + 1) / 2 multiplies in place
+ * of n^2.
+ */
+FE_INLINE void sqr_wide_n(fe_limb *t, const fe_limb *a, const int n)
+{
+    fe_dlimb acc = 0;
+    fe_limb hi = 0;
+
+    FE_UNROLL
+    for (int k = 0; k < 2 * n - 1; k++) {
+        int lo = k < n ? 0 : k - n + 1;
+        fe_dlimb cross = 0;
+        fe_limb cross_hi = 0;
+
+        FE_UNROLL
+        for (int i = lo; 2 * i < k; i++)
+            FE_ACC(cross, cross_hi, (fe_dlimb)a[i] * a[k - i]);
+        /* The bit shifted out of the double limb goes to the overflow limb. */
+        cross_hi = (cross_hi << 1) | (fe_limb)(cross >> (2 * FE_LIMB_BITS - 1));
+        cross <<= 1;
+        FE_ACC(acc, hi, cross);
+        hi += cross_hi;
+        if ((k & 1) == 0)
+            FE_ACC(acc, hi, (fe_dlimb)a[k / 2] * a[k / 2]);
+        FE_COLUMN_OUT(t, k, acc, hi);
+    }
+    t[2 * n - 1] = (fe_limb)acc;
+}
+
+/* The 2n-limb t reduced below p the way the kind asks for; overwrites t. */
+FE_INLINE void reduce_wide_n(const fe_field *f, fe_limb *r, fe_limb *t, const int kind,
+                             const int n)
+{
+    if (kind == FE_KIND_MONT)
+        mont_reduce(f, r, t, n);
+    else
+        special_reduce(f, r, t, n);
+}
+
+FE_INLINE void mul_n(const fe_field *f, fe_limb *r, const fe_limb *a, const fe_limb *b,
+                     const int kind, const int n)
+{
+    fe_limb t[2 * FE_MAX_LIMBS];
+
+    mul_wide_n(t, a, b, n);
+    reduce_wide_n(f, r, t, kind, n);
+}
+
+FE_INLINE void sqr_n(const fe_field *f, fe_limb *r, const fe_limb *a, const int kind,
+                     const int n)
+{
+    fe_limb t[2 * FE_MAX_LIMBS];
+
+    sqr_wide_n(t, a, n);
+    reduce_wide_n(f, r, t, kind, n);
+}
+
+/*
+ * a / R modulo p for any n-limb a: the Montgomery reduction of a itself,
+ * or, as R = 1 for the special primes, only the final step below p.
+ */
+FE_INLINE void from_mont_n(const fe_field *f, fe_limb *r, const fe_limb *a, const int kind,
+                           const int n)
+{
+    fe_limb t[2 * FE_MAX_LIMBS];
+
+    if (kind == FE_KIND_SPECIAL) {
+        special_final(f, r, a, 0, n);
+        return;
+    }
+    FE_UNROLL
+    for (int i = 0; i < n; i++) {
+        t[i] = a[i];
+        t[n + i] = 0;
+    }
+    mont_reduce(f, r, t, n);
 }
 
 /* One non-inlined function per variant and operation. */
@@ -283,12 +352,17 @@
     { sub_n(f, r, a, b, kind, n); }                                                        \
     FE_NOINLINE void mul_##name(const fe_field *f, fe_limb *r, const fe_limb *a,            \
                                 const fe_limb *b)                                          \
+    { mul_n(f, r, a, b, kind, n); }                                                        \
+    /* r = a^(2^k), k >= 1 */                                                              \
+    FE_NOINLINE void sqr_##name(const fe_field *f, fe_limb *r, const fe_limb *a, int k)    \
     {                                                                                      \
-        if (kind == FE_KIND_MONT)                                                          \
-            mont_mul_n(f, r, a, b, n);                                                     \
-        else                                                                               \
-            special_mul_n(f, r, a, b, n);                                                  \
-    }
+        do {                                                                               \
+            sqr_n(f, r, a, kind, n);                                                       \
+            a = r;                                                                         \
+        } while (--k > 0);                                                                 \
+    }                                                                                      \
+    FE_NOINLINE void from_mont_##name(const fe_field *f, fe_limb *r, const fe_limb *a)     \
+    { from_mont_n(f, r, a, kind, n); }
 
 FE_OPS(m256, FE_KIND_MONT, FE_N256)
 FE_OPS(m512, FE_KIND_MONT, FE_N512)
@@ -309,7 +383,9 @@
 #define ADD(r, a, b) FE_SWITCH(v, add, f, r, a, b)
 #define SUB(r, a, b) FE_SWITCH(v, sub, f, r, a, b)
 #define MUL(r, a, b) FE_SWITCH(v, mul, f, r, a, b)
-#define SQR(r, a) MUL(r, a, a)
+/* r = a^(2^k), k >= 1 */
+#define SQR_TIMES(r, a, k) FE_SWITCH(v, sqr, f, r, a, k)
+#define SQR(r, a) SQR_TIMES(r, a, 1)
 
 /* Instantiates body(f, ..., v) for the field's variant. */
 #define FE_DISPATCH(body, f, ...)                                                          \
@@ -339,7 +415,7 @@
 
 void fe_sqr(const fe_field *f, fe r, const fe a)
 {
-    FE_SWITCH(FE_VARIANT(f), mul, f, r, a, a);
+    FE_SWITCH(FE_VARIANT(f), sqr, f, r, a, 1);
 }
 
 int fe_is_zero(const fe_field *f, const fe a)
@@ -350,14 +426,6 @@
         acc |= a[i];
     return acc == 0;
 }
-
-/* r = a^(2^k) */
-#define SQR_TIMES(r, a, k)                                                                 \
-    do {                                                                                   \
-        SQR(r, a);                                                                         \
-        for (int sq_ = 1; sq_ < (k); sq_++)                                                \
-            SQR(r, r);                                                                     \
-    } while (0)
 
 /*
  * a^(p-2) for p = 2^W - c: the exponent is W - 16 ones above the 16 bits of
@@ -411,15 +479,14 @@
     }
     memcpy(pow[0], f->one, sizeof(fe));
     memcpy(pow[1], a, sizeof(fe));
-    for (int i = 2; i < 16; i++)
-        MUL(pow[i], pow[i - 1], a);
+    for (int i = 2; i < 16; i += 2) {
+        SQR(pow[i], pow[i / 2]);
+        MUL(pow[i + 1], pow[i], a);
+    }
     memcpy(acc, f->one, sizeof(fe));
     for (int i = n * FE_LIMB_BITS / 4 - 1; i >= 0; i--) {
         unsigned w = (unsigned)(e[i * 4 / FE_LIMB_BITS] >> (i * 4 % FE_LIMB_BITS)) & 15;
-        SQR(acc, acc);
-        SQR(acc, acc);
-        SQR(acc, acc);
-        SQR(acc, acc);
+        SQR_TIMES(acc, acc, 4);
         MUL(acc, acc, pow[w]);
     }
     memcpy(r, acc, sizeof(fe));
@@ -500,14 +567,16 @@
 
 void fe_reduce_to_mont(const fe_field *f, fe r, const fe plain)
 {
-    fe_mul(f, r, plain, f->rr);
+    /* R = 1 for the special primes: both conversions only reduce below p. */
+    if (f->kind == FE_KIND_SPECIAL)
+        fe_from_mont(f, r, plain);
+    else
+        fe_mul(f, r, plain, f->rr);
 }
 
 void fe_from_mont(const fe_field *f, fe r, const fe a)
 {
-    fe one = {1};
-
-    fe_mul(f, r, a, one);
+    FE_SWITCH(FE_VARIANT(f), from_mont, f, r, a);
 }
 
 void fe_to_bytes(const fe_field *f, unsigned char *b, const fe plain)
@@ -544,7 +613,7 @@
 
     if (!bn_to_limbs(f, t, v))
         return 0;
-    fe_mul(f, r, t, f->rr);
+    fe_reduce_to_mont(f, r, t);
     return 1;
 }
 
